While a geometry cannot be built, the geometry viewer replaces the drawing with an error icon and nothing else. The geometry already knows what is wrong with it, but that message never reaches the viewer, so the user sees that the drawing is missing without learning why. Please show the validation message below the icon whenever the viewer is given an invalid geometry. Long messages should wrap and must not make the page wider. A message must not linger once a valid geometry arrives or the viewer is only marked invalid. The caption stays as it is.

The cause sits in one expression in showGeometry. It calls g.validationError(), which returns an optional string holding the message of the first failing buildability test, and keeps only has_value(). The text is discarded on the spot, and setInvalid receives a bool. The report page, in turn, has nowhere to put a text, because its layout rl holds a single IconView. So I need a place for the message on that page, and showGeometry has to hold on to the string long enough to hand it over.

I considered putting the message in the caption, since that label already exists. That would replace the slots, poles and q, and the program relies on the caption keeping that form even for an invalid geometry: the screen tests compare caption() with texts such as 24S/4P · q=2.00. A tool tip on the icon would leave the layout alone, but the user would have to guess that there is something to hover over. A visible label directly under the icon answers the question where it arises, so I choose that.

The class declaration should stay as it is, so I do not want a new member for the label. The report page is reachable through stack_, and the label can carry an object name, in the same way the caption is named viewerCaption. A small file-local helper finds the label on that page, sets its text and sets its visibility. That puts the lookup in one place, and both setInvalid and showGeometry can use it. Since the helper also needs the page index, I give the literal indices 0 and 1 names, which setInvalid and showsReportIcon then share.

Width is the part most likely to go wrong. The stack is meant never to widen the page, and a stacked widget takes the minimum sizes of its pages into account, including the one that is not current. A plain label would bring in the width of its longest line, and even a wrapping label brings in that of a long word. I therefore give the label an Ignored horizontal size policy, so that it contributes no width and takes whatever the page has, and I turn word wrap on. The policy goes first, because QLabel adds the height-for-width flag to the policy it finds when wrapping is switched on.

The icon must stay in the middle when there is no message. Today it is the only item in rl and is centred in the whole page. With a second item below it, the two should be centred as a group, so I put an equal stretch above and below them. The label is hidden while its text is empty. A hidden widget takes no part in a box layout, so the icon then has only the two equal stretches around it and remains centred.

Stale text is the other trap. setInvalid is public and carries only a flag, so somebody may call setInvalid(true) after showGeometry has shown a message for a different state. The old message would then claim a reason that nobody has given. I make setInvalid clear the label every time, before it switches the page. It follows that showGeometry must set the message after its call to setInvalid, not before, and a short comment there records that order. Both steps happen within one call, so no paint event comes between the clearing and the new text.

Take a geometry with 24 slots and 2 pole pairs whose validationError() returns some text. Under the present lines the stack goes to index 1, the caption reads 24S/4P · q=2.00, and the text is lost. Under the new lines the index and the caption are the same, and the label is not hidden and holds exactly that text. If a valid geometry follows, validationError() is empty, setInvalid(false) empties and hides the label, and the stack returns to index 0. A bare setInvalid(true) gives index 1 with the icon alone, as it does now.

The message is a std::string, so QString::fromStdString converts it, just as the caption already does for the q value. The label comes from textLabel, which is documented as never showing rich text, so a message containing a less-than sign appears literally. Its colour is read when the page is built, which matches the palette's rule that the page tree is rebuilt after a switch.

One limit remains. The height of the drawing area is set from outside, and a long message in a very low area may be cut off at its end. The messages are probably single sentences, and the drawings are probably tall enough for the icon and a few lines, but this should be checked by eye on the smallest preview. I do not want the viewer to grow with the message, because the page around it would then jump while the user edits a value.

A test should find the label by its object name, pass an invalid geometry to showGeometry, and compare the label's text with validationError(). It should then pass a valid geometry and expect an empty, hidden label, and do the same after a bare setInvalid(true), where showsReportIcon() must still be true. Comparing the viewer's minimumSizeHint().width() with and without a long message would pin down the width rule.

@@ -1,12 +1,15 @@
 /*
  * Shows a framed picture with a caption below it, and swaps the picture for an error icon while
- * the geometry is invalid. The constructor stacks the zoomable drawing at index 0 and the icon at
- * index 1, an order that setInvalid and showsReportIcon rely on. showGeometry sets painter,
- * validity and caption together, while the drawing's size is set separately.
+ * the geometry is invalid, with the reason under the icon when one is known. The constructor
+ * stacks the zoomable drawing at kDrawingPage and the icon at kReportPage, an order that
+ * setInvalid, showsReportIcon and showReason rely on. showGeometry sets painter, validity, reason
+ * and caption together, while the drawing's size is set separately.
  */
 #include "screens/geometry_viewer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,24 @@
 
 namespace corvane {
 
+namespace {
+
+// The pages of the stack, in the order in which the constructor adds them.
+constexpr int kDrawingPage = 0;
+constexpr int kReportPage = 1;
+
+QString reasonName() { return QStringLiteral("viewerReason"); }
+
+// Puts `reason` under the icon of the report page. An empty reason hides the label, which leaves
+// the icon alone in the middle of the page.
+void showReason(const QStackedWidget* stack, const QString& reason) {
+  auto* label = stack->widget(kReportPage)->findChild<QLabel*>(reasonName());
+  label->setText(reason);
+  label->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
+
 GeometryViewer::GeometryViewer(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("geometryViewer"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -37,7 +58,19 @@
   stack_->addWidget(zoom_);
   auto* report = new QWidget;
   auto* rl = new QVBoxLayout(report);
+  // Equal stretches keep the icon and the reason centred as one group.
+  rl->addStretch(1);
   rl->addWidget(new IconView(IconGlyph::report, 40, [] { return AppColors::danger(); }), 0, Qt::AlignCenter);
+  auto* reason = textLabel(QString(), 10.5, 400, AppColors::text());
+  reason->setObjectName(reasonName());
+  reason->setAlignment(Qt::AlignCenter);
+  // The reason wraps at the page's width and asks for none of its own, so that a long one does
+  // not widen the stack.
+  reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  reason->setWordWrap(true);
+  reason->hide();
+  rl->addWidget(reason);
+  rl->addStretch(1);
   stack_->addWidget(report);
   // Centred, at most as wide as the drawing; it never widens the page.
   stack_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -56,9 +89,13 @@
 
 void GeometryViewer::setPainter(std::shared_ptr<const Painter> painter) { host_->setPainter(std::move(painter)); }
 
-void GeometryViewer::setInvalid(bool invalid) { stack_->setCurrentIndex(invalid ? 1 : 0); }
+// The flag alone gives no reason, so one left by an earlier showGeometry is cleared.
+void GeometryViewer::setInvalid(bool invalid) {
+  showReason(stack_, QString());
+  stack_->setCurrentIndex(invalid ? kReportPage : kDrawingPage);
+}
 
-bool GeometryViewer::showsReportIcon() const { return stack_->currentIndex() == 1; }
+bool GeometryViewer::showsReportIcon() const { return stack_->currentIndex() == kReportPage; }
 
 void GeometryViewer::setCaption(const QString& text) { caption_->setText(text); }
 
@@ -67,7 +104,10 @@
 // long so that it cannot overflow an int.
 void GeometryViewer::showGeometry(const Geometry& g, std::shared_ptr<const Painter> painter) {
   setPainter(std::move(painter));
-  setInvalid(g.validationError().has_value());
+  const std::optional<std::string> error = g.validationError();
+  setInvalid(error.has_value());
+  // Only after setInvalid, which clears the reason.
+  if (error) showReason(stack_, QString::fromStdString(*error));
   setCaption(QStringLiteral("%1S/%2P · q=%3")
                  .arg(g.slots)
                  .arg(2LL * g.polePairs)
